When `refresh` cannot write the cache file, for instance because the disk is full, the problem is reported once and then forgotten. Later refreshes that find the desktop entries unchanged answer from memory, no longer mention the failure and leave the file as it was. The next start then loads an outdated file, or none, and repeats the reading. A failed write should be tried again on each later refresh until it succeeds, and be reported for as long as it fails. The failure text and the `reused` answer stay as they are, and the time of a retry counts as build time.

The weak point is what `refresh` does after `persist` has failed. On the full path the store is written when `recordsChanged || failuresChanged || state.changed || !cached_` holds, and a failure text is pushed into `failures`. By then `store_.index` and `store_.roots` are already set, so the object in memory is complete and considers itself up to date. Nothing apart from that one text says that the file on disk was left behind.

The next refresh starts with the quick check. The roots are equal, an index is stored, and if the folders, records and failures are still current, the function returns from that branch. The branch sorts the failures, copies the index, sets `reused` and assigns `cached_`, but it has no call to `persist`. So the write is not tried again, and because the new result replaces the old one in `cached_`, the report of the failed write disappears too. The caller sees a clean result although the cache file is missing or old.

The full path has a smaller form of the same gap. If the quick check refuses but the search then finds no change, all four parts of the condition are false, since `cached_` is held from the refresh whose write failed. The write is skipped there as well. This is rarer, because whatever makes the quick check refuse usually shows up as a change, but the condition should not depend on that.

Take an object whose persistence path is `/tmp/t/blocked/index.json`, where `blocked` is a regular file, so `createDirectories` fails. The first refresh has no `cached_`, calls `persist` and reports one text starting with "Owner index cache: ". If `blocked` is then removed and the entries are untouched, the second refresh under the present lines takes the quick branch, reports nothing about the cache and creates no file. Under the new lines the second refresh sees that a write is owed, calls `persist`, creates the folder and the file, and returns without a cache failure.

If `blocked` stays in place instead, the present second refresh still reports nothing, which is misleading. With the new lines it tries again, fails again and puts the same kind of text into `result.failures`. The third refresh finds that text and tries once more. In both variants `reused` is true for the second refresh, because no entry was read and the index is the stored one.

I need somewhere to remember that a write is owed. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. The information is already held anyway: `cached_` is the last result, and its failure list contains the text that `persist` returned. So I derive the state from there in a small helper, `owesWrite`, which looks for a failure that starts with the known prefix.

Recognising a state by its text is only safe if the text has one source. At present `persist` spells out the prefix in two return statements, so a later rewording of one of them would silently break the recognition. I move the prefix into the constant `persistFailurePrefix` and build both texts through `persistFailure`, which keeps the wording exactly as it is today. The other failures in the list should begin with the path of an entry or a folder, so an application root given as an absolute path cannot produce a false match. A false match would in any case cost only an extra write.

Another way would be to make the quick check refuse after a failed write, for example by dropping `store_.index`. That would force a walk through the folders on each refresh while the cache location stays unwritable, and it would make the store in memory look incomplete when it is not. Only the file is behind, so only the write should be repeated. Dropping `cached_` after a failure is no better: the quick branch does not look at it, and a full search would lose the index it could otherwise keep.

The debt has to be read before either path assigns `cached_`, so I compute `writeOwed` once, ahead of the quick check. A new object has no `cached_` and therefore owes nothing. That is right, because its store either came from the file or is empty, and an empty store has no index and leads to a full search that writes anyway. An object without a persistence path gets no text from `persist`, so it never owes a write either.

In the quick branch the order matters. The retry has to come before the sort, because the failures of a result are promised in ascending order, and before `cached_ = result`, because the stored result is what carries the debt on. I take `discoveryMS` before the retry and put the time of the write into `buildMS`, which is where the full path already counts its own write. Otherwise a slow disk would look like slow checking. When no write is owed, `buildMS` remains 0 on this branch.

The cost is one more attempt per refresh while the location stays unwritable. If the folder cannot be created, that is cheap. If the folder exists and only the write fails, the store is turned into JSON each time. I accept that, since the alternative is a cache that stays outdated for the lifetime of the object, and the attempts end with the first success.

A test should pin the sequence with a regular file in the place of the cache folder, which also works when tests run as root. The first refresh reports the cache failure, the second reports it again with `reused` true, and after the obstacle is removed the third reports no cache failure and the file exists. A fresh object on that file should then answer its first refresh with `reused` true. A further case should check that, after a successful write, a refresh with nothing changed leaves the file alone, for example by deleting it and seeing that it does not come back.

@@ -4,8 +4,10 @@
  * folders, records and failures still match the disk and, if they do, answers from the store.
  * Otherwise it walks the roots through the stored listings, sorts the entries into kept and
  * pending, reads the pending ones on a few threads and replaces the store's tables. The store is
- * then written to the cache file if something moved or if no earlier result is held. Worker
- * threads only read the object; changes to `store_` and `cached_` happen on the calling thread.
+ * then written to the cache file if something moved or if no earlier result is held. A write that
+ * fails is reported and stays owed: each later refresh, whether it answers from the store or
+ * searches, tries it again until the file is written. Worker threads only read the object; changes
+ * to `store_` and `cached_` happen on the calling thread.
  */
 #include "SablemereCore/Owners/OwnerIndexCache.hpp"
 
@@ -86,6 +88,22 @@
 
 std::string describe(const PlatformError& error) {
     return error.underlying.empty() ? error.message : error.message + ": " + error.underlying;
+}
+
+// Starts the text of every failed write of the cache file. `owesWrite` knows such a failure by it,
+// so no other failure may begin this way; those of entries and folders begin with their path.
+constexpr std::string_view persistFailurePrefix = "Owner index cache: ";
+
+std::string persistFailure(const PlatformError& error) {
+    return std::string(persistFailurePrefix) + describe(error);
+}
+
+// Whether the last refresh left the cache file behind the store. The result it returned is the
+// only note of that: a write that succeeds, or that was not needed, leaves no such text in it.
+bool owesWrite(const std::optional<Cache::Result>& last) {
+    if (!last) return false;
+    return std::any_of(last->failures.begin(), last->failures.end(),
+                       [](const std::string& failure) { return failure.starts_with(persistFailurePrefix); });
 }
 
 // Leaves a lone "/" and an empty string as they are; "/a//" becomes "/a".
@@ -207,11 +225,11 @@
 std::optional<std::string> OwnerIndex::Cache::persist() {
     if (!persistenceURL_) return std::nullopt;
     if (const auto made = createDirectories(persistenceURL_->parent_path()); !made) {
-        return "Owner index cache: " + describe(made.error());
+        return persistFailure(made.error());
     }
     // Mode 0600 leaves the list of installed applications readable and writable by its user only.
     if (const auto written = writeFileAtomically(*persistenceURL_, dumpJSON(store_.json()), 0600); !written) {
-        return "Owner index cache: " + describe(written.error());
+        return persistFailure(written.error());
     }
     return std::nullopt;
 }
@@ -493,6 +511,10 @@
         return answer;
     };
 
+    // Read here because both paths below replace `cached_`. A new object owes nothing: its store
+    // came from the file, or it is empty and leads to a full search, which writes anyway.
+    const bool writeOwed = owesWrite(cached_);
+
     // The cheap comparisons come first; the probe is not asked at all when the roots differ or no
     // index is stored.
     if (store_.roots == roots_ && store_.index &&
@@ -514,12 +536,21 @@
         }
         for (const auto& root : roots_) result.directories.insert_or_assign(root, rootSummary(root).second);
         timings["diagnostics"] = millisecondsSince(begin);
-        std::sort(result.failures.begin(), result.failures.end());
         result.index = *store_.index;
         result.reused = true;
         result.discoveryMS = millisecondsSince(start);
         result.validationMS = std::move(timings);
-        // Also lets a later full search keep this index if the records turn out unchanged.
+        // Nothing moved on the disk, so the store is still the one that could not be written. The
+        // time goes to `buildMS`, where a full search counts its own write.
+        if (writeOwed) {
+            const auto writeStart = Clock::now();
+            if (auto failure = persist()) result.failures.push_back(std::move(*failure));
+            result.buildMS = millisecondsSince(writeStart);
+        }
+        // Sorted only after the retry, so that a write that failed again is part of the list.
+        std::sort(result.failures.begin(), result.failures.end());
+        // Also lets a later full search keep this index if the records turn out unchanged, and
+        // tells the next refresh about a write that failed again.
         cached_ = result;
         return result;
     }
@@ -616,8 +647,9 @@
     store_.roots = roots_;
 
     // A changed failure or folder is written too, though it does not cause the index to be
-    // rebuilt.
-    if (recordsChanged || failuresChanged || state.changed || !cached_) {
+    // rebuilt. An owed write is made up for even if this search found nothing changed, because
+    // the file still lacks what an earlier refresh found.
+    if (recordsChanged || failuresChanged || state.changed || !cached_ || writeOwed) {
         if (auto failure = persist()) failures.push_back(std::move(*failure));
     }
 
